mkarchive promises "Same inputs, same bytes", but the files' modification times count as inputs. Two checkouts of the same box, with identical names and contents, therefore give different archives whenever those times differ, which defeats comparing or caching builds.

Please accept `--mtime <seconds>` ahead of the three paths, and store every file with that time (seconds since 1970, UTC) instead of its own. A value that is not a plain whole number from 0 to 4294967295 should fail with a message that quotes it. The usage text should show the option. Calls with just three paths must behave as they do now.

The header comment makes two statements that pull against each other. Files are stored "with their modification time", and the same inputs give the same bytes. Both are true only if the modification time counts as an input. For someone who builds from a repository it is an accident of when the tree was written out, because checkouts and plain copies usually set it to the current moment. Two trees with identical names and contents can therefore produce two different archives.

The present command line offers no way around this. `main` requires `argc` to be exactly 4 and passes the three arguments to `Run`, which takes three paths and nothing about time. The only workaround is to touch the files in the box before each run, which alters the source tree and is easy to forget. I want the caller to be able to state the time explicitly.

I choose one fixed time for all files, not an upper limit on their own times. A limit would leave older files with the times they happen to have, so two checkouts could still differ. I also prefer a command-line option to an environment variable. A variable set for some other purpose in a build environment could silently change the output of an existing call, whereas an option acts only where someone has written it.

The time can be applied in `Run`, directly after `Collect` has filled `entries`. At that point the whole list exists, and `SetTimes` already takes an `Entry` and a number of seconds, so I can call it again for each file with the fixed value. The alternative is to pass the value into `Collect` and choose there, but then the directory walk would carry a setting that has nothing to do with walking. The cost of my choice is that each file's own time is probably still read and then overwritten, which is negligible next to reading its contents.

Directories need care. The entry for the box itself is created in `Run` with only a name and `dir = true`, so it gets no time there. If I called `SetTimes` on it, an archive made with the option would differ from an ordinary one in its directory entries as well as its file times. The loop therefore skips entries with `dir` set, and the option changes only what it is meant to change.

Parsing should be strict, because a misread time would go unnoticed in the output. `std::from_chars` into a `uint32_t` does most of the work: it skips no leading spaces, accepts no plus sign, and for an unsigned type rejects a minus sign. It also reports overflow separately from malformed text, so the two cases can have different messages. It does stop quietly at the first non-digit, so I must also check that it consumed the whole argument. The upper bound of 4294967295 is deliberate, since the extended-timestamp field has 32 bits and a larger number could not be stored as given.

There is one limitation at the low end. The comment above `SetTimes` says that the MS-DOS form holds only 1980 to 2107 and that moments outside are pinned to its ends. A value such as 0 is therefore accepted, but its MS-DOS date reads as the start of 1980. That is how files with very old times are already treated, so I see no reason to refuse such values.

Take `mkarchive --mtime 1700000000 launcher box out`. Today `argc` is 6, so the program prints the usage line and returns 2. With the option, `ParseSeconds` returns 1700000000, which is 2023-11-14 22:13:20 UTC, and every file entry gets that time whatever the file system says. With `1700000000s` as the value, `from_chars` stops at the `s`, the end check fails, and the program reports that `--mtime` is not a whole number of seconds, followed by the text itself. The value 4294967296 is one past the limit and gets the out-of-range message. Both failures return 1, through the existing `Failure` handler, before `Run` is called, so no output is touched.

Existing calls must keep their meaning. I recognise the option only when `argc` is 6 and the first argument is exactly `--mtime`. With `argc` equal to 4 the three arguments are always paths, even if the first one happens to be spelled like the option. Any other argument count still gives the usage text and status 2, and that text now mentions the option. In a three-path call the optional time stays empty and the loop in `Run` does not execute.

A test should build two boxes with the same names and contents but different file times, then check that the outputs are identical with the same `--mtime` value and differ without it, using times at least two seconds apart. It should also check that 0 and 4294967295 are accepted, and that an empty value, `-1`, `12x` and 4294967296 each return 1 and create no output. Finally, a plain three-path run should still store each file's own time.

@@ -1,13 +1,19 @@
-// mkarchive <launcher> <boxdir> <output>
+// mkarchive [--mtime <seconds>] <launcher> <boxdir> <output>
 //
 // Writes <output>: the bytes of <launcher>, then a ZIP archive of <boxdir>
 // under the box name "box", with every offset counted from the output's first
 // byte so that the whole file reads as one archive. Files are stored
 // uncompressed with their modification time; directories are entries with
 // the comment "dir" ahead of their contents. Same inputs, same bytes.
+//
+// The modification times are inputs too, and a fresh checkout or copy may set
+// them anew. With --mtime, every file is stored with the given time instead of
+// its own, in seconds since 1970, UTC (0 to 4294967295), so that the output
+// depends only on the launcher and on the names and contents in <boxdir>.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,6 +64,22 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw Failure{"cannot read " + p.string()};
   return data;
+}
+
+// The value of --mtime: decimal digits only, and no more than the 32 bits of
+// the extended-timestamp field can hold.
+int64_t ParseSeconds(const std::string& text) {
+  uint32_t value = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error == std::errc::result_out_of_range) {
+    throw Failure{"--mtime is greater than 4294967295: " + text};
+  }
+  if (error != std::errc() || end != last) {
+    throw Failure{"--mtime is not a whole number of seconds: " + text};
+  }
+  return value;
 }
 
 // MS-DOS date and time of a UTC moment; the form holds 1980 to 2107 only, so
@@ -194,13 +217,21 @@
   fs::rename(temp, output);
 }
 
-void Run(const fs::path& launcher_path, const fs::path& box, const fs::path& output) {
+// If mtime is set, every file is stored with that time instead of its own.
+void Run(const fs::path& launcher_path, const fs::path& box, const fs::path& output,
+         std::optional<int64_t> mtime) {
   std::string launcher = ReadAll(launcher_path);
   if (!fs::is_directory(box)) throw Failure{"not a directory: " + box.string()};
   std::vector<Entry> entries(1);
   entries[0].name = kBoxName;
   entries[0].dir = true;
   Collect(box, kBoxName, entries);
+  if (mtime) {
+    // Directory entries carry no time, with or without the option.
+    for (Entry& e : entries) {
+      if (!e.dir) SetTimes(e, *mtime);
+    }
+  }
   if (entries.size() > 0xffff) throw Failure{"too many entries"};
 
   uint64_t at = launcher.size();
@@ -228,12 +259,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: mkarchive <launcher> <boxdir> <output>\n";
+  // The option is looked for only when three paths can follow its value; three
+  // arguments alone are always the paths.
+  const bool has_mtime = argc == 6 && std::string(argv[1]) == "--mtime";
+  if (argc != 4 && !has_mtime) {
+    std::cerr << "usage: mkarchive [--mtime <seconds>] <launcher> <boxdir> <output>\n";
     return 2;
   }
+  char** paths = argv + (has_mtime ? 3 : 1);
   try {
-    Run(argv[1], argv[2], argv[3]);
+    std::optional<int64_t> mtime;
+    if (has_mtime) mtime = ParseSeconds(argv[2]);
+    Run(paths[0], paths[1], paths[2], mtime);
   } catch (const Failure& f) {
     std::cerr << "mkarchive: " << f.text << "\n";
     return 1;
